The next-line indicator offers no return arrow, the left-pointing sign familiar from the Enter key, so users who expect that sign have to settle for another mark. Offer it as one more picture after the existing ones, whose indexes must keep their pictures because saved settings may refer to them.

Today kCount is 5, and the switch in makePicture ends with a default branch that draws the continuation mark for any index from 4 up. The header lists the five pictures as a bent arrow, a hook arrow, a chevron pair, a down-right arrow and a continuation mark, so a return arrow is simply missing. The count and the switch have to grow together: if I raised only kCount, index 5 would fall into the default branch and show a second continuation mark.

I append the new picture instead of placing it beside the bent arrow. The canvas and the page check pick a picture by the number in c.Y2, which probably comes from saved settings, so renumbering could change what an existing user sees. I draw the arrow with its own small function, in the same way as the other pictures, because arrowHead already takes a direction and (-1, 0) makes it point left. Flipping a finished image would need a special path in makePicture for no benefit.

The geometry has to stay inside the 32 by 32 image. The tip is at (4, 20) and the head reaches 8 units back, so its base is at x = 12. The horizontal line runs from x = 25 to x = 11 and therefore ends inside the head without a gap. The 3-unit pen adds 1.5 units around the tip, which leaves it clear of the left edge.

For index 4, makePicture draws the continuation mark both before and after, now through an explicit case. For index 5, indicatorPicture gives a null image today, as the header promises for an index outside the count, and afterwards it gives the return arrow. A test should pin down a count of 6, an unchanged picture 4, a picture 5 that differs from it, and a null image at index 6. The sample program loops up to indicatorPictureCount(), so it picks up the new picture by itself. Whether the print options dialog offers the new index still has to be checked, and the header's list of pictures should gain an entry for it separately.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int kCount = 5;
+constexpr int kCount = 6;
 const QColor kInk(0, 0, 128);
 
 // The head is a filled triangle made of the tip and two corners 8 units back along the direction
@@ -61,6 +61,14 @@
     p.drawLine(QPointF(4, 25), QPointF(28, 25));
 }
 
+// The bent arrow mirrored, like the sign on the Enter key. The tip (4,20) pointing left gives the
+// corners (12,14) and (12,26), so the line to x = 11 ends inside the head.
+void drawReturnArrow(QPainter& p) {
+    p.drawLine(QPointF(25, 4), QPointF(25, 20));
+    p.drawLine(QPointF(25, 20), QPointF(11, 20));
+    arrowHead(p, QPointF(4, 20), QPointF(-1, 0));
+}
+
 QImage makePicture(int index) {
     QImage img(kIndicatorPictureSize, kIndicatorPictureSize, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -80,9 +88,12 @@
     case 3:
         drawDownRightArrow(p);
         break;
-    // Any index from 4 up lands here; indicatorPicture asks only for 0 to kCount - 1.
+    case 4:
+        drawContinuationMark(p);
+        break;
+    // Any index from 5 up lands here; indicatorPicture asks only for 0 to kCount - 1.
     default:
-        drawContinuationMark(p);
+        drawReturnArrow(p);
         break;
     }
     return img;
